The menu pulse tests build one scene: a button at scale 1, the default half length, and the pulse on the button's own object. A pulse that ignored `animasyonSuresi`, assumed a start scale of 1, or scaled its own object instead of `pbtn` could therefore pass. Please cover a different start scale and pace, a pulse on another object, and a button destroyed mid-pulse. Also check, frame by frame, that the scale stays between the two values with a single tween alive. The pause button checks should cover all three axes and the middle of the shrink, and the on-screen check should confirm the button is still at its largest.

The `BKaniTest` fixture builds a scene with one object called "btn". That object carries both the `BKani` component and the `RectTransform` that `pbtn` points to. Its scale is left at the `Transform` default of 1, and `animasyonSuresi` is left at its default of 1 second. Every menu case that uses this fixture therefore starts from the same three assumptions.

Those assumptions hide mistakes. Because the pulse and the button share an object, scaling the component's own transform gives the same result as scaling the transform of `pbtn`. Because the start scale is 1, a first grow that always begins at 1 cannot be told apart from one that reads the button's scale. Because the half length is the default, a hard-coded second looks the same as a read of `animasyonSuresi`. The header promises the configurable behaviour in each of these respects, so the tests should pin it down.

I want the scene to be a parameter without touching the existing menu cases. `PulseSetUp` holds the start scale, the half length and whether the pulse sits on another object, with defaults equal to today's scene. `BKaniInAnyScene` builds a scene from it on request, and `BKaniTest` becomes a thin fixture whose `SetUp` asks for the defaults. The other obvious way is to keep `SetUp` as it is and call `Build` again with a different builder. That would register the scene name "Test" twice and load over a live scene, so I prefer one build per test.

A concrete input shows the difference. Take a start scale of 0.2 and halves of 2 seconds. After 1 second the grow is half-way, and the out-quad ease gives 0.75 of the distance, so the scale should be 0.2 + 0.23 * 0.75, which is 0.3725. A pulse that ignored `animasyonSuresi` would already be at 0.43 by then. A pulse that started from 1 would be at 1 - 0.57 * 0.75, which is 0.5725. The present fixture can only produce the start at 1 with halves of 1 second, so it never separates these cases.

In the same case I then check 0.43 at 2 seconds and 0.33 at 4 seconds, which shows that both halves take their length from the field. The tolerance of 1e-5 is safe there. Even if rounding made the shrink start one frame late, the scale would be off by about 0.1 / 14400, or 7e-6, because the out-quad curve is flat at its end.

For the separate object, the fixture keeps a `carrier` pointer to whatever object holds the pulse. After 1 second the button must be at 0.43, and at the end of the case the carrier must still have a scale of 1. An implementation that scaled its own transform would fail both checks, whereas in the one-object scene it would look correct.

The same case goes on to destroy the button while the shrink is running, 1.4 seconds in. This is where the separate carrier matters most: the pulse component survives, so a completion callback that still ran would reach a `pbtn` that no longer exists. The tween manager documents that a tween dies silently with its target. Two more seconds go past the end of that shrink, so the tween count must then be 0. The test clears its own `button` pointer straight after the destroy, so nothing in it can read the dead transform by accident.

The chain itself also deserves a check between the sampled instants. After the first grow, I step 240 frames, which is four halves, and look at the scale after every frame. It must stay between `BKani::kShrink` and `BKani::kGrow`, with 1e-5 of slack for float rounding, and exactly one tween must exist. A half that started the next one twice could still show plausible scales at whole seconds, but the count would exceed 1. When a half completes, its successor is already waiting for the next pass and counts as a tween, so the boundary frames should read 1 as well.

The kill case gets a small addition for the same reason. It runs to 2.4 seconds, kills every tween and later expects a count of 0. Checking for a count of 1 just before `KillAll` shows that there is a live tween to stop, so the final 0 follows from the kill and not from a pulse that had already ended.

In the run, the pause button is checked only on x, at 1.5 and then at 1.114132. I add y and z at both ends, since the pulse is meant to be uniform. I also split the second between them into two half seconds and require the scale to be strictly between `Pauseani::kShrink` and `Pauseani::kGrow` in the middle. That rules out a button that holds 1.5 and then jumps. I use bounds there and not an exact value, because the claim is about the range and not about the ease of the shrink. The total simulated time stays the same, so the run has no more chance to interfere than it has now.

The on-screen case depends on the button really being at `Pauseani::kGrow` when its corners are read. It sets the scale once and then steps a frame for each screen size, so a pulse that came back to life would quietly shrink the rectangle and make the corner checks easier to pass. Asserting the scale after each `Step` makes that precondition explicit for every size.

Two smaller things follow. The destroy case uses `Scene` directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention the start scale, the pace and the destroyed button, because the file now covers them. No game code has to change, since each expectation rests on what the pulse and tween headers already promise.

@@ -1,5 +1,6 @@
-// The button pulses: two scale tweens chained by their completion, absolute scales, ended for good
-// by killing every tween; and the run's pause button, which breathes without leaving the screen.
+// The button pulses: two scale tweens chained by their completion, absolute scales reached from the
+// scene's start scale at the scene's pace, ended for good by killing every tween or destroying the
+// button; and the run's pause button, which breathes without leaving the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -19,18 +21,35 @@
 namespace glumo::game {
 namespace {
 
-struct BKaniTest : ::testing::Test, testing::EngineFixture {
+// What a scene chooses about its pulse.
+struct PulseSetUp {
+    float startScale = 1.0f;      // the button's scale in the scene
+    float halfSeconds = 1.0f;     // the pulse's animasyonSuresi
+    bool pulseElsewhere = false;  // the pulse sits on an object other than the button
+};
+
+// Each test builds its own scene, once.
+struct BKaniInAnyScene : ::testing::Test, testing::EngineFixture {
     Transform* button = nullptr;
+    Transform* carrier = nullptr;  // of the object that holds the pulse
 
-    void SetUp() override {
-        Build([this](Scene& scene) {
+    void BuildButton(const PulseSetUp& setUp) {
+        Build([this, setUp](Scene& scene) {
             GameObject& object = scene.CreateObject("btn");
-            auto* pulse = object.AddComponent<BKani>();
+            GameObject& pulseObject = setUp.pulseElsewhere ? scene.CreateObject("pulse") : object;
+            auto* pulse = pulseObject.AddComponent<BKani>();
             pulse->pbtn = object.AddComponent<RectTransform>();
+            pulse->animasyonSuresi = setUp.halfSeconds;
             button = &object.transform();
+            button->localScale = glm::vec3(setUp.startScale);
+            carrier = &pulseObject.transform();
         });
     }
     [[nodiscard]] float scale() const { return button->localScale.x; }
+};
+
+struct BKaniTest : BKaniInAnyScene {
+    void SetUp() override { BuildButton({}); }
 };
 
 TEST_F(BKaniTest, APulseTakesTwoSecondsFromTheButtonsOwnScale) {
@@ -53,8 +72,20 @@
     EXPECT_NEAR(scale(), 0.33f, 1e-5f);
 }
 
+TEST_F(BKaniTest, AfterTheFirstGrowOneTweenAtATimeKeepsTheScaleInRange) {
+    RunFor(1.0);
+    for (int frame = 0; frame < 240; ++frame) {  // four halves
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        EXPECT_GE(scale(), BKani::kShrink - 1e-5f);
+        EXPECT_LE(scale(), BKani::kGrow + 1e-5f);
+        EXPECT_EQ(engine.tweens().count(), 1u);
+    }
+}
+
 TEST_F(BKaniTest, KillingEveryTweenLeavesTheButtonAtItsScaleForGood) {
     RunFor(2.4);
+    EXPECT_EQ(engine.tweens().count(), 1u);
     engine.tweens().KillAll();
     const float held = scale();
     EXPECT_GT(held, 0.33f);
@@ -62,6 +93,31 @@
     RunFor(5.0);
     EXPECT_FLOAT_EQ(scale(), held);
     EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(BKaniInAnyScene, APulseKeepsToTheStartScaleAndThePaceOfItsScene) {
+    BuildButton({.startScale = 0.2f, .halfSeconds = 2.0f});
+    RunFor(1.0);
+    // Half-way through the grow from 0.2, on the default out-quad ease.
+    EXPECT_NEAR(scale(), 0.2f + 0.23f * 0.75f, 1e-4f);
+    RunFor(1.0);
+    EXPECT_NEAR(scale(), 0.43f, 1e-5f);
+    RunFor(2.0);
+    EXPECT_NEAR(scale(), 0.33f, 1e-5f);
+}
+
+TEST_F(BKaniInAnyScene, APulseScalesItsButtonNotItsOwnObjectAndEndsWithTheButton) {
+    BuildButton({.pulseElsewhere = true});
+    RunFor(1.0);
+    EXPECT_NEAR(scale(), 0.43f, 1e-5f);
+    RunFor(0.4);
+    EXPECT_EQ(engine.tweens().count(), 1u);
+    engine.scene().Destroy(button->gameObject());
+    button = nullptr;
+    // Past the end of the shrink that was running: no other half follows it.
+    RunFor(2.0);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+    EXPECT_FLOAT_EQ(carrier->localScale.x, 1.0f);
 }
 
 struct PauseaniInTheRun : ::testing::Test, testing::RunSceneFixture {
@@ -80,8 +136,15 @@
     // The first frame of the run has already gone by.
     RunFor(1.0 - platform.frameTime());
     EXPECT_NEAR(pauseButton().localScale.x, 1.5f, 1e-5f);
-    RunFor(1.0);
+    EXPECT_NEAR(pauseButton().localScale.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(pauseButton().localScale.z, 1.5f, 1e-5f);
+    RunFor(0.5);
+    EXPECT_GT(pauseButton().localScale.x, Pauseani::kShrink);
+    EXPECT_LT(pauseButton().localScale.x, Pauseani::kGrow);
+    RunFor(0.5);
     EXPECT_NEAR(pauseButton().localScale.x, 1.114132f, 1e-5f);
+    EXPECT_NEAR(pauseButton().localScale.y, 1.114132f, 1e-5f);
+    EXPECT_NEAR(pauseButton().localScale.z, 1.114132f, 1e-5f);
 }
 
 // Whether two rectangles given by their corners (lower left first, upper right third) overlap.
@@ -97,6 +160,7 @@
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         engine.ui().SetScreenSize(screen);
         Step();
+        EXPECT_FLOAT_EQ(pauseButton().localScale.x, Pauseani::kGrow);  // still at its largest
         const auto button = Get<RectTransform>(names::kPausebtn).WorldCorners();
         for (const glm::vec3& corner : button) {
             EXPECT_GT(corner.x, 0.0f);
